The treasure tests nearly always generate from a list holding a single table, so a manager that mixed up tables, or rolled differently after reading its cache, could pass unnoticed. Please cover lists with several tables: lines, included groups and failure messages must belong to the right table, and generation must use the table it is asked for. Group picks should follow the weights. Tables read back from the cache should generate what the text tables do and save to the same bytes, and a cache cut at any point after its tag should be refused. Existing checks must stay as strict.

The gap starts in ReadTable. It clears the manager, writes test.txt and writes a list whose only line names the table "Test". Every test that gets its table this way therefore works with a manager that holds one table, and the index it passes on is 0. A manager that ignored the index and always used its first table would behave identically in those tests.

The cache tests get closer, because TheCacheRoundTrip loads a list of two tables, A and B. Its b.txt is never written, though, so B is a table without groups. The test compares text dumps and never generates from the tables it loads back. ACacheWhoseTotalDisagreesWithItsGroupsIsRefused goes back to a list with one table.

What I need first is a cheap way to set up several tables. Today a test that wants more than one writes each file and the list by hand, as the two cache tests do, and the path appears once with forward slashes and once with escaped backslashes. I put that into LoadTables, which takes the tables in order, writes their files and the list, and loads it. The index of a table is then its place in the argument, which keeps the expectations readable.

A table without a file is a case the tests already use, so the text of a TableFile is a std::optional. With std::nullopt the list still names the table but no file is written. An empty string would not do, because it would create an empty file, which is a different input. The file already uses structured bindings, so std::optional needs nothing newer than the language version in use.

LoadTables returns the result of LoadList and asserts nothing itself. An ASSERT inside a helper only leaves the helper, and the calling test would carry on with a manager that may hold no tables. With the bool returned, the cache tests keep their ASSERT_TRUE at the call and stop where they stop now. ReadTable keeps EXPECT_TRUE, because it returns a value, and its callers see the same table "Test" from the same test.txt.

The expected message boxes get a helper too, ExpectShown. Two tests contain the same loop: compare the number of boxes, then look for each expected text at its position. A test about failures in several tables would need a third copy. The count check and the search by position stay as they are, and for the refused weights I write out the full searched text, for example "Failure parsing table b,30000 (File ", so nothing is loosened.

The first new test loads Orc and Elf, which both include shared.txt with its group of weight 7. Orc includes it plainly after a group of weight 5, so its marks are 5 and 12. Elf includes it with a rescale of 2000 after a group of weight 9, so the shared group counts 7 × 2000 / 1000 = 14 and the marks are 9 and 23. Elf has no range and no magical line, so it has to show the range 1-1 and zero passes even though Orc, read before it, sets 2,3 and 1. Each table also has one bad image line, and each message must name its own file.

For the weights I go to PickGroup directly. Going through an inventory would mix the pick with the amount and the threshold roll. The weights are 1000 and 3000 with a fixed group between them, so about a quarter of 400 picks should go to the rare group. The standard deviation of that count is a little under 9, so the bounds of 50 and 150 lie more than five deviations from the expected 100. The fixed seed makes the outcome repeatable anyway, and the wide bounds mean the test does not depend on one particular sequence of draws.

The same test also covers PickGroup without any weight. Its declaration promises null in that case, and there are two ways to get there: a table whose file is missing and a table with only a fixed group. I check both, since the first has no groups to look at while the second has one that must not be chosen.

Generation by index uses three tables whose results cannot be confused. Coins gives 2 gold and 1 gem from its fixed group plus 2 arrows from its rolls, Arms gives 1 sword, and Gems gives 3 gems. With the present ReadTable only one of these could be loaded at a time, and index 0 would be right for each. With LoadTables a manager stuck on its first table would return the coins for index 1, and the comparison with {sword: 1} would fail. The manager's own Roll is checked on the same tables, where every threshold in a weighted group is 0 and level 0 reaches it.

For the cache I want to compare behaviour and not only fields. The random generator can be seeded, so I seed it, generate from the text tables, seed it again with the same number and generate from the cached ones. Types and counts have to agree record by record. The helper compares only types and counts and leaves the other semantics out, because an item statistic is a slot number that probably differs between two generations in one process. The types used here have no item class, so that case does not arise.

Such a comparison could pass with two empty results, so each generation must give at least one record, and the seeds together must give more than one outcome per table. Both tables have a weighted entry at threshold 0, which makes the first condition certain. In TheCacheRoundTrip I also save the loaded manager to a second file and compare the bytes. That catches a field which the reader drops and the dump does not print.

The cut cache is tested at one length today, six bytes before the end. Depending on the layout, that hits one or two fields and says nothing about a cut in the middle of a name or before a count. The new test takes every length from just after the tag up to one byte short of the whole file, and each must be refused and leave no tables. It starts after the tag because a wrong tag ends the program, and a shortened one might be treated in the same way, which I would rather not pin down here.

I leave some things out on purpose. GenerateAt needs the threat level of a world point, which belongs with the world tests. Whether an amount range includes its maximum is not stated by the declarations, so the new comparisons only require that both managers agree on it. Nothing outside the tests changes, and every new expectation rests on a declared contract or on behaviour that the present tests already rely on.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,18 +79,41 @@
         InventoryTest::TearDown();
     }
 
+    // One table of a list. Its file lies below dat/treasure; without a text it is not written.
+    struct TableFile {
+        std::string name;
+        std::string file;
+        std::optional<std::string> text;
+    };
+    // Writes the files and a list that names the tables in this order, and loads the list. The
+    // index of a table is its place in the argument. Earlier tables are thrown away, so an index
+    // or reference from a previous call must not be used after this one.
+    bool LoadTables(const std::vector<TableFile>& tables)
+    {
+        m_treasure.Clear();
+        std::string list;
+        for (const TableFile& table : tables) {
+            if (table.text)
+                WriteTextFile("dat/treasure/" + table.file, *table.text);
+            list += "treasure id " + table.name + " file dat\\treasure\\" + table.file + "\n";
+        }
+        WriteTextFile("dat/treasure/list.dat", list);
+        return m_treasure.LoadList(kTreasureListFile);
+    }
     // Reads one table "Test" from the lines.
     int32_t ReadTable(const std::string& lines)
     {
-        // Earlier tables are thrown away, so an index or reference from a previous call must not
-        // be used after this one.
-        m_treasure.Clear();
-        WriteTextFile("dat/treasure/test.txt", lines);
-        WriteTextFile("dat/treasure/list.dat", "treasure id Test file dat\\treasure\\test.txt\n");
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that returns one.
-        EXPECT_TRUE(m_treasure.LoadList(kTreasureListFile));
+        EXPECT_TRUE(LoadTables({{"Test", "test.txt", lines}}));
         return m_treasure.FindTable("Test");
+    }
+    // As many boxes as texts were shown, and each contains the text at its position.
+    static void ExpectShown(const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(Boxes().shown.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_NE(Boxes().shown[n].text.find(expected[n]), std::string::npos) << Boxes().shown[n].text;
     }
     // Makes "Short sword" known both as a link and as a statistic. Run it before reading a table
     // with a named image line, since a name without a statistic is refused while the table is
@@ -150,6 +174,20 @@
         }
     }
     return out.str();
+}
+
+// The type and count of each record of one generation into a list, in order. Other semantics are
+// left out, since an item statistic is a slot number that differs between two generations.
+using TreasureRecords = std::vector<std::pair<int32_t, int32_t>>;
+TreasureRecords RollRecords(CTreasureManager& treasure, int32_t table, int32_t level, bool magical)
+{
+    std::vector<TTreasureItem> items;
+    const int32_t count = treasure.GenerateFromList(table, level, magical, items);
+    EXPECT_EQ(count, int32_t(items.size()));
+    TreasureRecords records;
+    for (const TTreasureItem& item : items)
+        records.emplace_back(item.objectType, ItemCount(item.semantics));
+    return records;
 }
 
 TEST_F(TreasureTest, TablesAreReadWithIncludesAndRescaling)
@@ -188,17 +226,45 @@
     // Table names are found whatever their case.
     EXPECT_EQ(m_treasure.FindTable("oRc"), 0);
     EXPECT_EQ(m_treasure.FindTable("Elf"), -1);
-    const std::vector<std::string> expected = {
+    ExpectShown({
         "Failure parsing image 999 (File dat\\treasure\\orc.txt)",
         "Failure parsing image 2,Nothing - object without itemstats being forced to have itemstats(File "
         "dat\\treasure\\orc.txt)",
         "Cannot find treasure file dat\\treasure\\gone.txt ",
-    };
-    ASSERT_EQ(Boxes().shown.size(), expected.size());
-    for (size_t n = 0; n < expected.size(); ++n)
-        EXPECT_NE(Boxes().shown[n].text.find(expected[n]), std::string::npos) << Boxes().shown[n].text;
+    });
     // A list file that is missing makes the load fail, unlike a missing table file.
     EXPECT_FALSE(m_treasure.LoadList("dat\\treasure\\none.dat"));
+}
+
+TEST_F(TreasureTest, EachTableOfAListKeepsItsOwnLinesAndFailures)
+{
+    // Both tables include this file, the first as it is and the second with twice the weight.
+    WriteTextFile("dat/treasure/shared.txt", "table s,7\nsub x,0,min 1,max 1\nimage 4\n");
+    ASSERT_TRUE(LoadTables({{"Orc", "orc.txt",
+                             "range 2,3\nmagical 1\ntable a,5\nsub a,0,min 1,max 1\nimage 1\nimage 999\n"
+                             "include dat\\treasure\\shared.txt\n"},
+                            {"Elf", "elf.txt",
+                             "table b,9\ndie size 6\nsub b,0,min 2,max 2\nimage 2\nimage 998\n"
+                             "rescale 2000 include dat\\treasure\\shared.txt\n"}}));
+    // The second table names no range and no passes, so it has the defaults and not the values of
+    // the first. Its weights start again from 0: 9, then 9 + 14.
+    EXPECT_EQ(Dump(m_treasure), "Orc w12 r2-3 m1\n"
+                                " group 5 die 20\n"
+                                "  sub 0 1-1: 1\n"
+                                " group 12 die 20\n"
+                                "  sub 0 1-1: 4\n"
+                                "Elf w23 r1-1 m0\n"
+                                " group 9 die 6\n"
+                                "  sub 0 2-2: 2\n"
+                                " group 23 die 20\n"
+                                "  sub 0 1-1: 4\n");
+    ExpectShown({"Failure parsing image 999 (File dat\\treasure\\orc.txt)",
+                 "Failure parsing image 998 (File dat\\treasure\\elf.txt)"});
+    EXPECT_EQ(m_treasure.FindTable("Orc"), 0);
+    EXPECT_EQ(m_treasure.FindTable("Elf"), 1);
+    m_treasure.Clear();
+    EXPECT_EQ(m_treasure.GetTableCount(), 0);
+    EXPECT_EQ(m_treasure.FindTable("Elf"), -1);
 }
 
 TEST_F(TreasureTest, AFileThatIncludesItselfStops)
@@ -268,6 +334,56 @@
     }
 }
 
+TEST_F(TreasureTest, GroupsArePickedByWeight)
+{
+    const int32_t weighted = ReadTable("table rare,1000\ntable fixed,-1\ntable common,3000\n");
+    const CTreasureTable& table = *m_treasure.GetTable(weighted);
+    ASSERT_EQ(table.groups.size(), 3u);
+    std::map<const CTreasureGroup*, int> picks;
+    for (int n = 0; n < 400; ++n)
+        ++picks[table.PickGroup()];
+    // Only the two weighted groups are picked, never the fixed one and never none.
+    EXPECT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks.count(table.groups[1].get()), 0u);
+    EXPECT_EQ(picks.count(table.groups[2].get()), 1u);
+    // A quarter of the weight gives about 100 of the 400 picks. The bounds are more than five
+    // standard deviations away.
+    const int rare = picks[table.groups[0].get()];
+    EXPECT_GT(rare, 50);
+    EXPECT_LT(rare, 150);
+
+    // Without a weight there is nothing to pick, whether groups are missing or all fixed.
+    ASSERT_TRUE(LoadTables({{"Gone", "gone.txt", std::nullopt}, {"Fixed", "fixed.txt", "table fixed,-1\n"}}));
+    EXPECT_EQ(m_treasure.GetTable(0)->PickGroup(), nullptr);
+    EXPECT_EQ(m_treasure.GetTable(1)->PickGroup(), nullptr);
+}
+
+TEST_F(TreasureTest, GenerationUsesTheTableItIsGiven)
+{
+    ASSERT_TRUE(LoadTables({{"Coins", "coins.txt",
+                             "range 2,2\ntable f,-1\nsub g,-1,min 2,max 2\nimage 3\nsub h,-1,min 1,max 1\nimage 4\n"
+                             "table t,1\nsub a,0,min 1,max 1\nimage 1\n"},
+                            {"Arms", "arms.txt", "range 1,1\ntable t,1\nsub s,0,min 1,max 1\nimage 2\n"},
+                            {"Gems", "gems.txt", "range 3,3\ntable t,1\nsub g,0,min 1,max 1\nimage 4\n"}}));
+    struct Case {
+        // What the single weighted group gives; a roll never takes the fixed items.
+        int32_t rolled;
+        std::map<int32_t, int32_t> amounts;
+    };
+    const Case cases[] = {
+        {kTreasureArrow, {{kTreasureArrow, 2}, {kTreasureGold, 2}, {kTreasureGem, 1}}},
+        {kTreasureSword, {{kTreasureSword, 1}}},
+        {kTreasureGem, {{kTreasureGem, 3}}},
+    };
+    for (int32_t t = 0; t < int32_t(std::size(cases)); ++t) {
+        EXPECT_EQ(Generated(t, false, false), cases[t].amounts) << t;
+        TTreasureRoll roll;
+        ASSERT_TRUE(m_treasure.Roll(t, 0, &roll)) << t;
+        EXPECT_EQ(roll.objectType, cases[t].rolled) << t;
+        EXPECT_EQ(roll.amount, 1) << t;
+    }
+}
+
 TEST_F(TreasureTest, CountsPassesAndTheLimitedFlag)
 {
     std::set<int32_t> totals;
@@ -371,12 +487,11 @@
     // Covers the shapes a cache could lose: a threshold of -1 in a weighted group, an entry
     // without choices, a fixed group without entries and, through the unwritten b.txt, a table
     // without groups.
-    WriteTextFile("dat/treasure/a.txt", "range 2,5\nmagical 1\ntable g,4\ndie size 12\n"
-                                        "sub a,-1,min 1,max 2\nimage 1\nimage 5,\"Short sword\"\n"
-                                        "sub b,3,min 0,max 0\ntable e,-1\n");
-    WriteTextFile("dat/treasure/list.dat", "treasure id A file dat\\treasure\\a.txt\n"
-                                           "treasure id B file dat\\treasure\\b.txt\n");
-    ASSERT_TRUE(m_treasure.LoadList(kTreasureListFile));
+    ASSERT_TRUE(LoadTables({{"A", "a.txt",
+                             "range 2,5\nmagical 1\ntable g,4\ndie size 12\n"
+                             "sub a,-1,min 1,max 2\nimage 1\nimage 5,\"Short sword\"\n"
+                             "sub b,3,min 0,max 0\ntable e,-1\n"},
+                            {"B", "b.txt", std::nullopt}}));
     const std::string dump = Dump(m_treasure);
     // Without this check the comparison of the dumps could pass with the name missing from both.
     EXPECT_NE(dump.find("5=Short sword"), std::string::npos);
@@ -389,6 +504,9 @@
     // The file starts with the length of the tag, its closing zero included; the tag itself begins
     // at byte 4.
     EXPECT_EQ(Int32At(bytes, 0), int32_t(sizeof kTreasureCacheTag));
+    // Saving what was loaded gives the same file, so nothing was lost that the dump leaves out.
+    ASSERT_TRUE(again.SaveCache("dat\\again.cmp"));
+    EXPECT_EQ(ReadBinaryFile("dat/again.cmp"), bytes);
     // A cut file is refused and leaves no tables.
     WriteBinaryFile("dat/cut.cmp", Bytes(bytes.begin(), bytes.end() - 6));
     // This manager still holds the tables of the good load, so the count of 0 shows that a failed
@@ -418,22 +536,17 @@
                                 "  sub 0 1-1: 1\n"
                                 " group 32768 die 20\n");
     // A refused group's lines have no group to join: its choices are refused too.
-    const char* const refused[] = {"table b,30000", "image 2", "table c,2000000000",
-                                   "table d,2000000000", "table e,-5"};
-    ASSERT_EQ(Boxes().shown.size(), std::size(refused));
-    for (size_t n = 0; n < std::size(refused); ++n)
-        EXPECT_NE(Boxes().shown[n].text.find(std::string("Failure parsing ") + refused[n] + " (File "),
-                  std::string::npos)
-            << Boxes().shown[n].text;
+    ExpectShown({"Failure parsing table b,30000 (File ", "Failure parsing image 2 (File ",
+                 "Failure parsing table c,2000000000 (File ", "Failure parsing table d,2000000000 (File ",
+                 "Failure parsing table e,-5 (File "});
     EXPECT_EQ(m_treasure.GetTable(table)->totalWeight, 32768);
 }
 
 TEST_F(TreasureTest, ACacheWhoseTotalDisagreesWithItsGroupsIsRefused)
 {
     // The weights 4 + 3 make the total 7; the fixed group adds nothing to it.
-    WriteTextFile("dat/treasure/a.txt", "table g,4\nsub a,0,min 1,max 1\nimage 1\ntable h,3\ntable e,-1\n");
-    WriteTextFile("dat/treasure/list.dat", "treasure id A file dat\\treasure\\a.txt\n");
-    ASSERT_TRUE(m_treasure.LoadList(kTreasureListFile));
+    ASSERT_TRUE(
+        LoadTables({{"A", "a.txt", "table g,4\nsub a,0,min 1,max 1\nimage 1\ntable h,3\ntable e,-1\n"}}));
     ASSERT_TRUE(m_treasure.SaveCache(kTreasureCacheFile));
     const Bytes bytes = ReadBinaryFile("dat/treasure.cmp");
     // The tag, the table count, one presence word, then the total.
@@ -453,6 +566,56 @@
         CTreasureManager again;
         EXPECT_EQ(again.LoadCache("dat\\changed.cmp"), c.loads) << c.total;
         EXPECT_EQ(again.GetTableCount(), c.loads ? 1 : 0) << c.total;
+    }
+}
+
+TEST_F(TreasureTest, TablesFromTheCacheGenerateWhatTheTextTablesDo)
+{
+    ASSERT_TRUE(LoadTables({{"Orc", "orc.txt",
+                             "range 2,4\ntable f,-1\nsub g,-1,min 2,max 2\nimage 3\n"
+                             "table t,3\nsub a,0,min 1,max 3\nimage 1\nimage 2\nsub b,10,min 1,max 1\nimage 4\n"},
+                            {"Elf", "elf.txt",
+                             "magical 1\ntable t,1\nsub s,0,min 1,max 1\nimage 2\nimage 4\n"
+                             "table u,2\ndie size 6\nsub a,0,min 1,max 1\nimage 1\n"}}));
+    ASSERT_TRUE(m_treasure.SaveCache(kTreasureCacheFile));
+    CTreasureManager cached;
+    ASSERT_TRUE(cached.LoadCache(kTreasureCacheFile));
+    for (int32_t table = 0; table < 2; ++table) {
+        std::set<TreasureRecords> outcomes;
+        for (const int32_t level : {0, 10, 25}) {
+            for (uint32_t seed = 1; seed <= 10; ++seed) {
+                const bool magical = seed % 2 == 0;
+                // The same seed before both, so that equal tables have to give equal records.
+                SeedRand(seed);
+                const TreasureRecords fromText = RollRecords(m_treasure, table, level, magical);
+                SeedRand(seed);
+                EXPECT_EQ(RollRecords(cached, table, level, magical), fromText)
+                    << table << " " << level << " " << seed;
+                EXPECT_FALSE(fromText.empty()) << table << " " << level << " " << seed;
+                outcomes.insert(fromText);
+            }
+        }
+        // The comparison would say little if every seed gave the same.
+        EXPECT_GT(outcomes.size(), 1u) << table;
+    }
+}
+
+TEST_F(TreasureTest, ACacheCutAnywhereAfterItsTagIsRefused)
+{
+    ASSERT_TRUE(LoadTables({{"Orc", "orc.txt", "table t,3\nsub a,0,min 1,max 3\nimage 1\nimage 2\n"},
+                            {"Elf", "elf.txt", "table u,2\nsub b,0,min 1,max 1\nimage 4\n"}}));
+    ASSERT_TRUE(m_treasure.SaveCache(kTreasureCacheFile));
+    const Bytes bytes = ReadBinaryFile("dat/treasure.cmp");
+    // From a file that ends with the tag to one that lacks only its last byte.
+    const size_t afterTag = 4 + sizeof kTreasureCacheTag;
+    ASSERT_LT(afterTag, bytes.size());
+    for (size_t size = afterTag; size < bytes.size(); ++size) {
+        Bytes cut = bytes;
+        cut.resize(size);
+        WriteBinaryFile("dat/cut.cmp", cut);
+        CTreasureManager again;
+        EXPECT_FALSE(again.LoadCache("dat\\cut.cmp")) << size;
+        EXPECT_EQ(again.GetTableCount(), 0) << size;
     }
 }
 
